The converter tests build their EDI text for 144 MHz only, and the same QSO record is spelled out by hand in test after test, so a case with several bands or stations is awkward to write. Please make such cases easy to set up and cover more of the table and conversion behaviour:
- row order and files that are not EDI
- clearing and collecting again
- choosing the newest file by full date, separately per band
- keeping a file whose name has no time stamp
- converting twice
- a skipped station or file not holding up another station

Existing checks must stay as strict as they are.

The starting point is the Edi helper. It takes header lines and records, but the text it returns contains "PBand=144 MHz" as a literal. A test can therefore choose the call and the QSOs in code, but not the band. The converter selects files per station and band, so the band is exactly the input that a selection test has to vary.

The second weakness is the QSO record itself. The string "240504;1405;RA3XYZ;1;59;001;59;010;;KO85RR;12;;;;\r\n" is written out in the shared-QSO test, the file-name test, the clashing-names test, the byte-order-mark test and the missing-call test. A reader has to compare semicolons to find out whether two of these records differ. In the shared-QSO test the difference is the whole point, and there it is hidden in the middle of two long literals.

I add a Record helper with a time, a call and two serial numbers, and I give Edi a band parameter that defaults to "144 MHz". The serial numbers default to "001" and "010", the values in the repeated literal. Calls to Edi with two arguments keep their meaning, so the byte-order-mark test and the missing-call test need only a simpler record argument.

The existing inputs have to stay the same byte for byte, because the expectations depend on them. Record("1405", "RA3XYZ") returns "240504;1405;RA3XYZ;1;59;001;59;010;;KO85RR;12;;;;\r\n", the same text as the present literal. Record("1410", "RA3QQQ", "002", "011") returns "240504;1410;RA3QQQ;1;59;002;59;011;;KO85RR;12;;;;\r\n", which is the present value of twice_in_one. No expectation in those tests changes.

For the band, Edi("PCall=UA3ABC\r\n", records) gives a "PBand=144 MHz" line today and still does afterwards. With "1,3 GHz" as the third argument, the new version gives "PBand=1,3 GHz". The present function has no parameter for the band.

On the fixture I add PutEdi, which puts a file for a given call into tmp_/src. The alternative is to store more fixture folders next to "two_bands". I prefer code here, because what matters in these cases is a relation between file names, calls and bands, and a stored folder would move that relation out of the test. The stored folder still suits the byte-exact comparison, so I use it again where the whole report counts.

The first new case pins down the listing. The files x.edi, y.edi and z.edi carry UA3CCC, ua2bbb and UA1AAA, so the expected order Z.EDI, Y.EDI, X.EDI is the reverse of the file-name order. A case-sensitive sort would put ua2bbb last and fail. A notes.txt with a valid EDI body shows that the extension decides whether a file gets a row. The same test checks that EdiFile returns the name as it is on disk, while the table shows it upper-cased.

The second case covers Clear. It should leave one row, equal to the heading read before the conversion, and the report already written must stay in the destination. Collecting the same folder again must give both rows with empty report cells. This matters because a stale cell would make CbrFile point to a report that the current table did not produce.

For SelectNewest I want a case that simple shortcuts cannot pass. One station has the stamps 2024-04-04 23:00:00, 2024-05-05 09:00:00 and 2023-12-12 23:59:59, in file-name order. Taking the first or the last row gives the wrong file, and comparing only the clock time picks the December one. The full date and time select B_2024_05_05_09_00_00.EDI. Its call is written in lower case, so the grouping has to ignore letter case too. I chose dates with equal day and month, so the expected stamp "05.05.2024 09:00:00" makes no claim about which of the two comes first.

The band case has two files on 144 MHz and one older file on "1,3 GHz". If the selection ignored the band, the gigahertz file would be dropped, since its stamp is the oldest of the three. The test expects it to survive with a different band index, and its QSO to appear with 1260 in the merged report. I compare without order here, because the property under test is which files are kept, not how the rows of one station are arranged.

A file whose name does not fit the mask has no stamp, and the converter's contract is to keep it and say so in the journal. The new test pairs PLAIN.EDI with a stamped file of the same station and band and expects both QSOs in the report. I check only that the journal is not empty after the selection, because I have no firm basis for the exact wording and do not want to guess it.

Converting twice is worth a case of its own because the second run meets the converter's own output. The report must contain kCreatedByLine, and the second run must leave one file with the same bytes. If the line written and the line recognised ever drifted apart, the second run would probably treat its own report as foreign and leave the report cells empty, and the column check would catch that.

The last two cases put a skipped entry next to a good one. In one, UA3ABC already has a report of its own in the destination, while UA4DEF has none. In the other, nocall.edi has no PCall line and stands beside a file of UA4DEF. In both, the first row stays without a report and the second gets UA4DEF.cbr. A loop that stopped at the first problem could still pass a test with a single station, so the neighbour is what makes these checks useful. The foreign file must also keep its bytes.

I leave unreadable files and the window-level functions out. Those depend on error types and session objects that would need their own setup, and they would blur the purpose of this work. What I add relies on the converter's public functions and on helpers that the tests already use, so the converter itself needs no change.

@@ -5,7 +5,8 @@
  * fills the table's Cabrillo-file column and writes messages to the journal. Each test gets a
  * fresh fixture, so its folder, journal and converter start empty. The helpers below read back
  * folder listings, QSO lines and table columns as string vectors, so the expectations can compare
- * them element by element.
+ * them element by element. Record, Edi and PutEdi build small source files in code, for the cases
+ * that turn on a call, a band or a file name.
  */
 #include "convert/edi_converter.h"
 
@@ -27,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using test::GetBytes;
 using test::PutBytes;
 
@@ -63,12 +65,21 @@
   return cells;
 }
 
-// A minimal EDI text of one station with the given header lines and records.
-std::string Edi(std::string_view header, std::string_view records) {
+// One QSO record line, CRLF included. Records that differ in any argument are different QSOs.
+std::string Record(std::string_view time, std::string_view call, std::string_view sent = "001",
+                   std::string_view received = "010") {
+  return "240504;" + std::string(time) + ";" + std::string(call) + ";1;59;" + std::string(sent) +
+         ";59;" + std::string(received) + ";;KO85RR;12;;;;\r\n";
+}
+
+// A minimal EDI text of one station on one band with the given header lines and records.
+std::string Edi(std::string_view header, std::string_view records,
+                std::string_view band = "144 MHz") {
   // The header argument must end in CRLF itself; passing an empty header gives a file without any
   // PCall line.
-  return "[REG1TEST;1]\r\nTDate=20240504;20240505\r\nPWWLo=KO85WM\r\nPBand=144 MHz\r\n" +
-         std::string(header) + "[QSORecords;1]\r\n" + std::string(records) + "[END;x]\r\n";
+  return "[REG1TEST;1]\r\nTDate=20240504;20240505\r\nPWWLo=KO85WM\r\nPBand=" + std::string(band) +
+         "\r\n" + std::string(header) + "[QSORecords;1]\r\n" + std::string(records) +
+         "[END;x]\r\n";
 }
 
 // Source copies a named fixture folder into tmp_/src, and Destination makes an empty tmp_/dst;
@@ -80,6 +91,11 @@
     test::CopyFiles(test::Fixture(fixture), dir);
     return dir;
   }
+  // Adds one EDI file of the given call to tmp_/src, the folder Source fills.
+  void PutEdi(std::string_view name, std::string_view call, std::string_view records,
+              std::string_view band = "144 MHz") {
+    PutBytes(tmp_ / "src" / name, Edi("PCall=" + std::string(call) + "\r\n", records, band));
+  }
   fs::path Destination() {
     fs::path dir = tmp_ / "dst";
     fs::create_directories(dir);
@@ -115,6 +131,43 @@
                           core::SeparatorLine()));
 }
 
+// Rows follow the call signs, not the file names, and a lower-case call sorts where its upper-case
+// spelling would. A file of another extension gets no row, whatever it holds.
+TEST_F(EdiConverterTest, EdiFilesAreListedInCallSignOrder) {
+  const std::string record = Record("1405", "RA3XYZ");
+  PutEdi("x.edi", "UA3CCC", record);
+  PutEdi("y.edi", "ua2bbb", record);
+  PutEdi("z.edi", "UA1AAA", record);
+  PutBytes(tmp_ / "src" / "notes.txt", Edi("PCall=UA0ZZZ\r\n", record));
+  converter_.Collect(tmp_ / "src");
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kEdiFile),
+              ElementsAre("Z.EDI", "Y.EDI", "X.EDI"));
+  // EdiFile keeps the name as it is on disk; only the table shows it upper-cased.
+  EXPECT_EQ(converter_.EdiFile(1).filename().string(), "z.edi");
+  EXPECT_EQ(converter_.EdiFile(3).filename().string(), "x.edi");
+  // Nothing is converted yet, so no row has a report.
+  EXPECT_EQ(converter_.CbrFile(1, tmp_ / "dst"), std::nullopt);
+}
+
+// Clear takes the rows out of the table but leaves its heading and the written report alone. The
+// rows of a new Collect start without a report, although the destination still holds one.
+TEST_F(EdiConverterTest, ClearAndCollectForgetTheEarlierConversion) {
+  fs::path src = Source("two_bands");
+  fs::path dst = Destination();
+  converter_.Collect(src);
+  const std::vector<std::string> heading = converter_.table().Row(0);
+  converter_.Convert(dst, config_, journal_);
+  converter_.Clear();
+  EXPECT_EQ(converter_.table().RowCount(), 1u);
+  EXPECT_EQ(converter_.table().Row(0), heading);
+  EXPECT_THAT(FileNames(dst), ElementsAre("UA3ABC.cbr"));
+
+  converter_.Collect(src);
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kEdiFile),
+              ElementsAre("UA3ABC_144.EDI", "UA3ABC_432.EDI"));
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kCbrFile), ElementsAre("", ""));
+}
+
 // SelectNewest keeps, per station and band, only the file whose name stamp is latest. UA1AAA's
 // report therefore holds just the QSO with RA1NEW, and each kept row shows the stamp read from its
 // name.
@@ -151,10 +204,10 @@
 TEST_F(EdiConverterTest, AQsoTwoFilesOfAStationHoldIsMergedOnce) {
   fs::path src = tmp_ / "src";
   // Resent under names no mask reads: both files are kept, their common QSO merged once.
-  const std::string both = "240504;1405;RA3XYZ;1;59;001;59;010;;KO85RR;12;;;;\r\n";
-  const std::string twice_in_one = "240504;1410;RA3QQQ;1;59;002;59;011;;KO85RR;12;;;;\r\n";
-  PutBytes(src / "first.edi", Edi("PCall=UA3ABC\r\n", both + twice_in_one + twice_in_one));
-  PutBytes(src / "second.edi", Edi("PCall=ua3abc\r\n", both));
+  const std::string both = Record("1405", "RA3XYZ");
+  const std::string twice_in_one = Record("1410", "RA3QQQ", "002", "011");
+  PutEdi("first.edi", "UA3ABC", both + twice_in_one + twice_in_one);
+  PutEdi("second.edi", "ua3abc", both);
   converter_.Collect(src);
   converter_.SelectNewest(kDefaultMask, journal_);
   EXPECT_EQ(converter_.table().DataRowCount(), 2u);
@@ -166,6 +219,65 @@
   EXPECT_THAT(journal_.Lines(),
               Contains("!* Файл EDI second.edi: 1 QSO уже есть в другом файле станции \"UA3ABC\" "
                        "и не добавлены повторно."));
+}
+
+// The newest of three files is neither the first nor the last row, and its clock time is the
+// earliest, so only the whole stamp finds it. Its lower-case call is still the same station.
+TEST_F(EdiConverterTest, TheNewestFileIsChosenByDateBeforeTime) {
+  PutEdi("A_2024_04_04_23_00_00.EDI", "UA3ABC", Record("1401", "RA1OLD"));
+  PutEdi("B_2024_05_05_09_00_00.EDI", "ua3abc", Record("1402", "RA1NEW"));
+  PutEdi("C_2023_12_12_23_59_59.EDI", "UA3ABC", Record("1403", "RA1OLD"));
+  converter_.Collect(tmp_ / "src");
+  converter_.SelectNewest(kDefaultMask, journal_);
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kEdiFile),
+              ElementsAre("B_2024_05_05_09_00_00.EDI"));
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kStamp),
+              ElementsAre("05.05.2024 09:00:00"));
+  // The file behind the row moves up together with the row.
+  EXPECT_EQ(converter_.EdiFile(1).filename().string(), "B_2024_05_05_09_00_00.EDI");
+
+  fs::path dst = Destination();
+  converter_.Convert(dst, config_, journal_);
+  EXPECT_THAT(FileNames(dst), ElementsAre("UA3ABC.cbr"));
+  EXPECT_THAT(QsoLines(dst / "UA3ABC.cbr"), ElementsAre(HasSubstr("RA1NEW")));
+}
+
+// The gigahertz file is the oldest of all, but the only one of its band, so it is kept beside the
+// newer of the two 144 MHz files and both go into the station's report.
+TEST_F(EdiConverterTest, TheNewestFileIsChosenOnEachBandSeparately) {
+  PutEdi("A_2024_05_05_08_00_00.EDI", "UA3ABC", Record("1401", "RA1GHZ"), "1,3 GHz");
+  PutEdi("A_2024_05_05_09_00_00.EDI", "UA3ABC", Record("1402", "RA1OLD"));
+  PutEdi("A_2024_05_05_10_00_00.EDI", "UA3ABC", Record("1403", "RA1NEW"));
+  converter_.Collect(tmp_ / "src");
+  converter_.SelectNewest(kDefaultMask, journal_);
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kEdiFile),
+              UnorderedElementsAre("A_2024_05_05_08_00_00.EDI", "A_2024_05_05_10_00_00.EDI"));
+  const std::vector<std::string> bands = Column(converter_.table(), ConverterCol::kBandIndex);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_NE(bands[0], bands[1]);
+
+  fs::path dst = Destination();
+  converter_.Convert(dst, config_, journal_);
+  EXPECT_THAT(QsoLines(dst / "UA3ABC.cbr"),
+              UnorderedElementsAre(AllOf(HasSubstr(" 1260 "), HasSubstr("RA1GHZ")),
+                                   HasSubstr("RA1NEW")));
+}
+
+// A name the mask does not read cannot be compared by age, so its file stays beside the stamped
+// one of the same station and band, and the journal mentions it.
+TEST_F(EdiConverterTest, AFileWithoutAStampIsKeptBesideAStampedOne) {
+  PutEdi("PLAIN.EDI", "UA3ABC", Record("1401", "RA1ONE"));
+  PutEdi("A_2024_05_05_09_00_00.EDI", "UA3ABC", Record("1402", "RA1TWO"));
+  converter_.Collect(tmp_ / "src");
+  converter_.SelectNewest(kDefaultMask, journal_);
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kEdiFile),
+              UnorderedElementsAre("PLAIN.EDI", "A_2024_05_05_09_00_00.EDI"));
+  EXPECT_FALSE(journal_.Empty());
+
+  fs::path dst = Destination();
+  converter_.Convert(dst, config_, journal_);
+  EXPECT_THAT(QsoLines(dst / "UA3ABC.cbr"),
+              UnorderedElementsAre(HasSubstr("RA1ONE"), HasSubstr("RA1TWO")));
 }
 
 // Uses the edge fixture: a gigahertz band, a portable call, mode code 3 after a CW record, and a
@@ -204,7 +316,7 @@
 
   fs::path src = tmp_ / "deep" / "src";
   // A call that climbs two folders up; the converter writes it upper-cased and inside dst.
-  PutBytes(src / "evil.edi", Edi("PCall=../../evil\r\n", "240504;1405;RA3XYZ;1;59;001;59;010;;KO85RR;12;;;;\r\n"));
+  PutBytes(src / "evil.edi", Edi("PCall=../../evil\r\n", Record("1405", "RA3XYZ")));
   fs::path dst = tmp_ / "deep" / "dst";
   fs::create_directories(dst);
   converter_.Collect(src);
@@ -216,6 +328,22 @@
   EXPECT_THAT(FileNames(tmp_.path()), ElementsAre("deep"));
 }
 
+// The second run meets the report of the first one, knows it by its CREATED-BY line and writes the
+// same bytes again.
+TEST_F(EdiConverterTest, ConvertingTwiceGivesTheSameReport) {
+  converter_.Collect(Source("two_bands"));
+  fs::path dst = Destination();
+  converter_.Convert(dst, config_, journal_);
+  const std::string first = GetBytes(dst / "UA3ABC.cbr");
+  EXPECT_THAT(first, HasSubstr(std::string(kCreatedByLine)));
+
+  converter_.Convert(dst, config_, journal_);
+  EXPECT_THAT(FileNames(dst), ElementsAre("UA3ABC.cbr"));
+  EXPECT_EQ(GetBytes(dst / "UA3ABC.cbr"), first);
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kCbrFile),
+              ElementsAre("UA3ABC.cbr", "UA3ABC.cbr"));
+}
+
 // A .CBR already in the destination whose CREATED-BY line is not the converter's is left byte for
 // byte. Both rows then get an empty report cell, CbrFile gives nullopt, and the journal says why.
 TEST_F(EdiConverterTest, AParticipantsOwnReportIsNeverOverwritten) {
@@ -244,9 +372,9 @@
 // b.edi stays empty, and the journal reports the clash instead of overwriting.
 TEST_F(EdiConverterTest, TwoCallsOfOneFileNameDoNotOverwriteEachOther) {
   fs::path src = tmp_ / "src";
-  const std::string record = "240504;1405;RA3XYZ;1;59;001;59;010;;KO85RR;12;;;;\r\n";
-  PutBytes(src / "a.edi", Edi("PCall=UA1ABC/P\r\n", record));
-  PutBytes(src / "b.edi", Edi("PCall=UA1ABC-P\r\n", record));
+  const std::string record = Record("1405", "RA3XYZ");
+  PutEdi("a.edi", "UA1ABC/P", record);
+  PutEdi("b.edi", "UA1ABC-P", record);
   converter_.Collect(src);
   converter_.Convert(Destination(), config_, journal_);
   EXPECT_THAT(Column(converter_.table(), ConverterCol::kCbrFile), ElementsAre("UA1ABC-P.cbr", ""));
@@ -259,7 +387,7 @@
 // character fits. The Russian file is re-encoded; the Romanian one with "Ș" stays as it was.
 TEST_F(EdiConverterTest, MarkedUtf8FilesAreRewrittenOnlyWhenNothingIsLost) {
   fs::path src = tmp_ / "src";
-  const std::string record = "240504;1405;RA3XYZ;1;59;001;59;010;;KO85RR;12;;;;\r\n";
+  const std::string record = Record("1405", "RA3XYZ");
   const std::string russian = Edi("PCall=UA3AAA\r\nRName=Иван Петров\r\n", record);
   const std::string romanian = "\xEF\xBB\xBF" + Edi("PCall=YO5AAA\r\nRName=Ștefan\r\n", record);
   PutBytes(src / "ru.edi", "\xEF\xBB\xBF" + russian);
@@ -280,7 +408,7 @@
 // message before it.
 TEST_F(EdiConverterTest, FilesWithoutACallSignAreLeftOut) {
   fs::path src = tmp_ / "src";
-  PutBytes(src / "nocall.edi", Edi("", "240504;1405;RA3XYZ;1;59;001;59;010;;KO85RR;12;;;;\r\n"));
+  PutBytes(src / "nocall.edi", Edi("", Record("1405", "RA3XYZ")));
   converter_.Collect(src);
   fs::path dst = Destination();
   converter_.Convert(dst, config_, journal_);
@@ -290,5 +418,38 @@
                           "конвертирован!"));
 }
 
+// A report the converter must not replace leaves out its own station only: the next station of the
+// folder still gets its start message and its report.
+TEST_F(EdiConverterTest, AStationLeftOutDoesNotStopTheNextOne) {
+  PutEdi("a.edi", "UA3ABC", Record("1405", "RA3XYZ"));
+  PutEdi("b.edi", "UA4DEF", Record("1406", "RA3QQQ"));
+  fs::path dst = Destination();
+  const std::string own = "START-OF-LOG: 3.0\r\nCALLSIGN: UA3ABC\r\nCREATED-BY: Own logger\r\n";
+  PutBytes(dst / "UA3ABC.CBR", own);
+  converter_.Collect(tmp_ / "src");
+  converter_.Convert(dst, config_, journal_);
+  EXPECT_THAT(FileNames(dst), ElementsAre("UA3ABC.CBR", "UA4DEF.cbr"));
+  EXPECT_EQ(GetBytes(dst / "UA3ABC.CBR"), own);
+  EXPECT_THAT(QsoLines(dst / "UA4DEF.cbr"), ElementsAre(HasSubstr("RA3QQQ")));
+  EXPECT_EQ(converter_.CbrFile(1, dst), std::nullopt);
+  EXPECT_EQ(converter_.CbrFile(2, dst), dst / "UA4DEF.cbr");
+  EXPECT_THAT(journal_.Lines(),
+              Contains("Конвертирование отчета \"UA4DEF\" (EDI) в формат Cabrillo/ЕРМАК..."));
+}
+
+// The file without a call sorts first, and the station after it is converted all the same.
+TEST_F(EdiConverterTest, AFileWithoutACallSignDoesNotStopTheNextStation) {
+  PutBytes(tmp_ / "src" / "nocall.edi", Edi("", Record("1405", "RA3XYZ")));
+  PutEdi("b.edi", "UA4DEF", Record("1406", "RA3QQQ"));
+  converter_.Collect(tmp_ / "src");
+  fs::path dst = Destination();
+  converter_.Convert(dst, config_, journal_);
+  EXPECT_THAT(FileNames(dst), ElementsAre("UA4DEF.cbr"));
+  EXPECT_THAT(Column(converter_.table(), ConverterCol::kCbrFile), ElementsAre("", "UA4DEF.cbr"));
+  EXPECT_THAT(journal_.Lines(),
+              Contains("!* В файле EDI nocall.edi нет позывного (строка \"PCall=\"): файл не "
+                       "конвертирован!"));
+}
+
 }  // namespace
 }  // namespace quillmar::convert
